When a damaged layout file is set aside on the next save, it always goes to the same ".bad" name, so a second damaged file replaces the one kept from the first. That earlier file may be the only remaining trace of a layout the user wants to recover by hand. Please keep earlier damaged files as well, up to a small fixed number, with the newest going under a numbered name much as too-large files do. The notice should give the name expected for the copy. Saving must not stop because many copies exist, and the same damaged content should not pile up as duplicates.

When Parse refuses a file, Load moves the original bytes into FDamagedContent and adds a notice saying the file is kept under FFileName plus ".bad" once the layout is saved again. Save then writes those bytes to exactly that name with WriteFileAtomically, which replaces an existing target. The name is fixed in both places, and neither looks at whether a file from an earlier incident is already there.

Take a store file named bars.txt whose content is now "broken two", while bars.txt.bad still holds "broken one" from an earlier time. Under the present lines, Save writes "broken two" over bars.txt.bad, and "broken one" is gone. With the new lines, the first candidate exists and its content differs, the second candidate bars.txt.bad-2 is free, and so "broken two" goes there while bars.txt.bad stays untouched. The notice from Load names bars.txt.bad-2 as well. If there is no bars.txt.bad at all, the name and the notice text are the same as today.

MoveAside already has a numbering scheme for too-large files: the plain suffix first, then "-2" up to "-9". I want damaged files to follow the same pattern, so I put the name building into KeptName and the limit of 9 into MaxKeptFiles, and let both cases use them. The names MoveAside tries stay the same. I can't simply call MoveAside with another suffix, because it renames the file immediately. A damaged file stays in place until there is something to save, and only then is its content written aside from memory. That delay is worth keeping, since a session without changes then leaves the damaged file where it is.

The new DamagedCopyName therefore only chooses a name. It accepts a candidate that is free, and also one whose file already holds the same bytes. The second condition matters when Save writes the copy successfully but then fails to replace the main file, and the program ends. On the next start the same damaged bytes are read again. Without the comparison they would take a new number on each such attempt. With it, bars.txt.bad holding "broken two" is chosen again for "broken two", so no duplicate appears. The read is limited to content.size(), because a longer file cannot be equal and need not be loaded. A candidate that exists but can't be read doesn't compare equal, so it is passed over instead of being replaced.

The limit needs a decision. MoveAside gives up after nine names, but giving up here would either block saving or drop the damaged content. I let the ninth name be the fallback without any check: once the first eight are occupied by other content, the newest damaged file goes to ".bad-9", replacing what is there. Saving continues, and the eight older copies survive. This is still better than today, where the first copy is lost at the second incident.

Load and Save each call DamagedCopyName with the same two arguments. I considered remembering the name chosen in Load, but that would need a new member in the class, and a remembered name could be taken by another file before Save runs. Choosing again in Save avoids writing over such a file while free names remain. The cost is that the notice can name a different file if the kept files change in between, which I accept and state in a comment. The main form takes the notices after acquiring the store, so the user reads the name expected at that moment.

One detail in Save concerns errno. Probing candidates with FileExists and ReadFileBytes can leave an errno value behind, and the text built by fail probably ends with the description of errno. I clear errno after the name is chosen, so that a failed write isn't explained by a harmless miss during the search. The failure message also has to name the chosen file instead of the plain ".bad" one.

Tests should pin down that two different damaged files saved one after the other leave both contents, under ".bad" and ".bad-2", and that the notice names the second. Another should place identical bytes under ".bad" beforehand and expect no ".bad-2" after saving. A third should occupy all nine names with other content, then check that saving succeeds and that only ".bad-9" has changed.

@@ -140,16 +140,37 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20);
 }
 
+// How many unread store files of one kind are kept beside the store.
+const int MaxKeptFiles = 9;
+
+// The n-th name for such a file: the plain suffix for 1, then the suffix with "-2", "-3" and so on.
+std::string KeptName(const std::string& fileName, const char* suffix, int n) {
+    return fileName + suffix + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
 // Moves a store file too large to read aside, never over another file: the name it now has, or nothing.
 std::optional<std::string> MoveAside(const std::string& fileName) {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= MaxKeptFiles; ++n) {
         // The names tried end in ".too-large", then ".too-large-2" up to ".too-large-9".
-        const std::string aside = fileName + ".too-large" + (n > 1 ? "-" + std::to_string(n) : "");
+        const std::string aside = KeptName(fileName, ".too-large", n);
         if (RenameFile(fileName, aside)) return aside;
         // If the file itself has gone, no other target name can help.
         if (!FileExists(fileName)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The name under which the content of a damaged store file is to be kept: the first of ".bad", ".bad-2"
+// and so on that is free. It only chooses; the caller writes the file.
+std::string DamagedCopyName(const std::string& fileName, const std::string& content) {
+    for (int n = 1; n < MaxKeptFiles; ++n) {
+        const std::string name = KeptName(fileName, ".bad", n);
+        // A file that already holds this very content serves again, so that a save which failed after
+        // writing the copy does not leave a further one at each new start.
+        if (!FileExists(name) || ReadFileBytes(name, content.size()) == content) return name;
+    }
+    // The last name is used even when taken: the older copies stay, and saving is never held up.
+    return KeptName(fileName, ".bad", MaxKeptFiles);
 }
 
 std::mutex& SharedStoresLock() {
@@ -373,9 +394,12 @@
         // The original bytes wait in memory for Save. The store is not marked modified, so without
         // a later change the damaged file stays as it is.
         FDamagedContent = std::move(*bytes);
+        // Save chooses the name anew by the same rule, so the notice is right unless the kept files
+        // change in between.
+        const std::string kept = registry_store::DamagedCopyName(FFileName, *FDamagedContent);
         registry_store::AddNotice("The layout file \"" + FFileName +
-                                  "\" is damaged and was not read. It is kept as \"" + FFileName +
-                                  ".bad\" once the layout is saved again; the bars start with their designed "
+                                  "\" is damaged and was not read. It is kept as \"" + kept +
+                                  "\" once the layout is saved again; the bars start with their designed "
                                   "layout.");
     }
 }
@@ -516,7 +540,10 @@
         // The damaged content is put aside before the main file is replaced. If that fails, the
         // exception leaves the original in place and the bytes in memory for another try; after
         // success they are dropped, so later saves do not repeat it.
-        if (!WriteFileAtomically(FFileName + ".bad", *FDamagedContent)) fail(FFileName + ".bad");
+        const std::string kept = registry_store::DamagedCopyName(FFileName, *FDamagedContent);
+        // The search for a name may have set errno, and a failure below must not be blamed on that.
+        errno = 0;
+        if (!WriteFileAtomically(kept, *FDamagedContent)) fail(kept);
         FDamagedContent.reset();
     }
     if (!WriteFileAtomically(FFileName, Serialize())) fail(FFileName);
